The tests for swaync placements check the config lines for just one placement and never expect the "right" value. A mistake in the lines suggested for another corner would go unnoticed, although users copy them into their config. Cover the six placements swaync has: the suggested lines must read back as the same placement, and a one-key change must agree with those lines.

`configLines` is checked once here, for the middle column of the bottom row, against a literal string. The text for the other five placements is not compared at that point. The two table rows that start from bottom left expect "top" and "center", but neither of them moves to the right-hand column. A wrong word for that column could therefore slip through. This matters because `configOnly` means both axes differ and only the user's config can express the placement, so the text has to be correct.

I could write out six literal strings, but that would only repeat the format. The existing check already fixes the format for one case. The stronger property is that the functions agree with each other: the output of `configLines`, wrapped in braces, should be read by `ownCorner` as the placement it was made for. For `{start, start}` I expect the text to name "left" and "top", and reading it back must give `{start, start}`. Today that placement's text gets no such check, nor a literal one.

Reading back is not enough by itself. `ownCorner` falls back to top right for values swaync does not know, so a misspelled "right" or "top" would still read back as the intended corner. I close that hole by comparing with `planFor`. When it returns a change, the key and value written as a JSON pair must occur in the lines for the wanted placement. I also add a row from `{start, end}` to `{end, end}` that expects "positionX" and "right", so that this word is pinned as a literal, just as the neighbouring row pins "top". If `configLines({end, end})` had the word wrong, the read-back would still give `{end, end}`, but the search for `"positionX": "right"` would fail.

Going through each pair of placements also pins when a change exists at all. It should be present exactly when one axis differs. From `{start, end}` to `{middle, end}` only the column differs, so there is a change and its key is "positionX". From `{start, end}` to `{end, start}` both differ, so there is none. From a placement to itself there is none either. Deriving the expected key from the differing axis catches a plan that names the wrong key with a value that happens to be in the lines.

The middle row stays out of the list, because swaync has no place there and `configLines` has no sensible text for it. The search relies on one space after the colon, which the existing literal check already requires. I use `ASSERT_EQ` for the presence of the change, with both placements in the message, because inside nested loops a failure has to say which pair it came from. Only tests are affected, and the functions should already satisfy these expectations.

@@ -127,6 +127,7 @@
         {topRight, {middle, middle}, Kind::none, "", ""},
         {{start, end}, {start, start}, Kind::oneKey, "positionY", "top"},
         {{start, end}, {middle, end}, Kind::oneKey, "positionX", "center"},
+        {{start, end}, {end, end}, Kind::oneKey, "positionX", "right"},
     };
     for (const auto& c : cases) {
         const Plan plan = planFor(c.own, c.where);
@@ -144,5 +145,34 @@
     EXPECT_EQ(configLines({middle, end}), R"("positionX": "center", "positionY": "bottom")");
 }
 
+// The lines for a config put banners where they say, and a key set in memory says the same as
+// those lines. Reading the lines back is not enough alone: a misspelled "right" or "top" would
+// still read as swaync's default, so the change's key and value are looked for in the text too.
+TEST(SwayncPosition, TheConfigsLinesAndTheChangeInMemoryAgree) {
+    // Every placement swaync has: three columns, two rows.
+    const StackCorner placements[] = {
+        {start, start}, {middle, start}, {end, start}, {start, end}, {middle, end}, {end, end},
+    };
+    for (const StackCorner& where : placements) {
+        const std::string lines = configLines(where);
+        EXPECT_EQ(ownCorner("{" + lines + "}"), where) << lines;
+        for (const StackCorner& own : placements) {
+            const bool columnDiffers = own.horizontal != where.horizontal;
+            const bool rowDiffers = own.vertical != where.vertical;
+            const Plan plan = planFor(own, where);
+            // A change in memory covers exactly one axis.
+            ASSERT_EQ(plan.change.has_value(), columnDiffers != rowDiffers)
+                << configLines(own) << " to " << lines;
+            if (!plan.change) {
+                continue;
+            }
+            EXPECT_EQ(plan.change->key, columnDiffers ? "positionX" : "positionY");
+            const std::string setting =
+                "\"" + plan.change->key + "\": \"" + plan.change->value + "\"";
+            EXPECT_NE(lines.find(setting), std::string::npos) << setting << " not in " << lines;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::linuxdesktop::swaync
